A single bad sample can ruin a whole patch of the image. When a splatted value holds a not-a-number, every pixel that the filter gives a weight takes it into its sum, and those sums never recover. Infinite values do similar damage under filters with negative weights: they leave minus infinity around a bright sample, and two such samples close together cancel to not-a-number. Samples with a not-a-number in their value should leave the target untouched, and an infinite value should count only where its weight is positive. This should hold for gray, colour, depth-tested and table splats. Finite samples must splat exactly as before.

Each strategy hands the choice of pixels to forEachSplatPixel and lets a small policy struct put the weighted value into its bitmap. GrayTarget::add does p->v += v * w, RGBTarget::add does the same for three channels, and DepthTarget::add scales a copy of the sample and passes it to addSample. None of them looks at the value itself. addSplat has its own copy of the gray sum and does not look either.

The comment above the policies shows that the problem was partly considered. It says that zero weights add nothing, so that an infinite value never turns into not-a-number through a multiplication by zero. That protects against one way of producing a not-a-number, but two others remain. The value can already be a not-a-number when it arrives, or an infinite value can meet a negative weight.

The first case is the worse one because the splat multiplies it. Take a gray sample with a not-a-number value and a filter that gives nine pixels a nonzero weight. Today all nine sums become not-a-number, and whatever is added to them afterwards, they stay that way. One failed shading result therefore becomes a visible block in the finished image. With the new behaviour the same call returns before the first pixel, and all nine sums keep what they held.

The second case needs a filter with negative lobes, and a Lanczos or Catmull-Rom kernel is negative over part of its reach. Suppose two infinite samples lie in neighbouring pixels, each with weight 0.8 in its own pixel and -0.05 in the other one. Today the first pixel sums 0.8 times infinity and -0.05 times infinity, which is infinity minus infinity and so not-a-number. Even a lone infinite sample leaves minus infinity in the neighbour. With the new rule the negative term counts as 0, so the first pixel ends at plus infinity, and a lone sample leaves its neighbour unchanged.

I treat the two cases differently on purpose. A not-a-number carries no usable information, so the sample is dropped as a whole. An infinity still says that the value was too large, and a pixel that shows it points to the overflow. The existing comment also speaks of infinite values as something that may pass through a splat, so dropping them completely would go further than this code suggests. Restricting them to positive weights is enough to stop a sample from fighting its neighbours.

The check for a not-a-number belongs before the pixel loop, because the answer is the same for every pixel of one sample. I give each policy an accepts function beside its add, and ImageFiltererOf::splat asks it once. This fits the present division of work, in which the template knows the pixels and the policy knows the value type. Testing inside add would repeat the same comparison for each pixel without any gain.

The rule for infinite values has to sit in add, since it depends on the weight of the individual pixel. A small helper, weightedTerm, returns v * w except when the weight is negative and the value is infinite. It tests the sign of the weight first, so filters without negative lobes pay one comparison per term. For a finite value it returns exactly the product that is computed today, so ordinary images do not change: a value of 2.0 with weight 0.25 still adds 0.5.

For colours I drop the whole sample when any channel is a not-a-number. Today a bad red channel spoils only the red sums, and green and blue are added normally. Keeping those two and skipping red would be possible, but it would tint the surrounding pixels towards cyan, which looks like a real colour and is harder to recognise as an error. The infinite rule, in contrast, works per channel, because each channel is a sum of its own and only the infinite one is at risk.

The depth-tested sample has seven members, and DepthTarget::add scales five of them: r, g, b, a and w. The comment there states that depth and tolerance stay unscaled because they are compared rather than summed. I follow that distinction and let accepts judge only the five scaled members. What addSample does with an unusual depth or tolerance is a separate question, and I do not want to change its outcome from here.

addSplat needs the same protection, because it adds into the same kind of bitmap with weights from the filter's table. Its loop body is the gray policy written out a second time, so I let it call GrayTarget::accepts and GrayTarget::add. The anonymous namespace is in the same source file, so the struct is available there. The null check on pixelAt is part of GrayTarget::add, so it is not lost, and the two gray splats cannot drift apart later.

There is a consequence for buffers that keep colour and weight separately. The renderer splats its sample weights through grayFilterer on their own, apart from the colours. A dropped colour may therefore still have its weight counted, and the pixel then reads slightly darker after normalisation. That is a small, finite error in place of a lost pixel. Coupling the two would require a decision in the callers, so I accept it.

Another consequence is that a not-a-number from shading no longer announces itself in the splatted image. Bitmap has findNonFinitePixel, which reports the first pixel whose gray is not finite, and it will probably report fewer cases after this. Whether anything relies on it to find shading errors still has to be checked. Overflows to infinity remain visible in pixels with a positive weight, and I think a usable picture is worth more than the spread-out marker.

One combination stays as it is. If plus infinity and minus infinity are both splatted into one pixel with positive weights, their sum is a not-a-number. Neither value is wrong by the rules above, and choosing a winner would be arbitrary, so I do not handle it. The code comments should therefore promise only what is done: not-a-number samples are dropped, and infinite values do not enter through negative weights.

Tests should first splat a not-a-number into a gray target that already holds known values and check that every pixel is unchanged, both through a strategy and through addSplat. A colour sample with one bad channel should leave all three channels alone, and a depth-tested sample with a bad colour or weight should leave its pixels alone. For infinity, a filter with negative lobes and two neighbouring samples should give no not-a-number, and pixels with a negative weight should keep their old sums. A finite sample under the same filter should still match value times weight, including in the negative lobes.

@@ -2,9 +2,11 @@
  * Spreads samples over the pixels around them, weighted by a pixel filter, and corrects the image
  * border afterwards. A splatter is built in order: filter, then footprint support, then the
  * strategies chosen by that support. Each strategy leaves the choice of pixels and weights to
- * forEachSplatPixel and supplies only the way a weighted value enters its bitmap type. Border
- * pixels miss the share that samples outside the image would have given, so normaliseBorder
- * divides it back out with factors the footprint computed.
+ * forEachSplatPixel and supplies only which values its bitmap type takes and how a weighted one
+ * enters it. A sample with a not-a-number in its value is dropped before it reaches any pixel,
+ * because a sum that has taken one stays not-a-number. Border pixels miss the share that samples
+ * outside the image would have given, so normaliseBorder divides it back out with factors the
+ * footprint computed.
  */
 #include "image/filtersplatter.h"
 
@@ -74,38 +76,63 @@
 
 namespace {
 
-// How a weighted value enters one pixel of each target type. Zero weights
-// add nothing (and so never turn an infinite value into not-a-number or
-// replace a depth-tested pixel with an empty one).
+// One term of a pixel's sum. An infinite value counts only where its weight is
+// positive: the negative lobes of a filter would turn it into the opposite
+// infinity, and the sum of both is not-a-number. Finite values always give
+// the plain product.
+float weightedTerm(float v, float w)
+{
+    if (w < 0.0f && std::isinf(v)) return 0.0f;
+    return v * w;
+}
+
+// What each target type does with a sample.
+// - accepts judges the value once, before any pixel is touched; false drops
+//   the sample. Infinite values pass, so that an overflow still shows.
+// - add enters the weighted value into one pixel. Zero weights never get
+//   here (and so never turn an infinite value into not-a-number or replace a
+//   depth-tested pixel with an empty one).
 struct GrayTarget {
+    static bool accepts(float v) { return !std::isnan(v); }
     static void add(BitmapFloatGray& t, int32_t x, int32_t y, float v, float w)
     {
-        if (FloatGray* p = t.pixelAt(x, y)) p->v += v * w;
+        if (FloatGray* p = t.pixelAt(x, y)) p->v += weightedTerm(v, w);
     }
 };
 
 struct RGBTarget {
+    // One bad channel drops all three, as the other two alone would tint the pixels.
+    static bool accepts(const rgb& v)
+    {
+        return !std::isnan(v.r) && !std::isnan(v.g) && !std::isnan(v.b);
+    }
     static void add(BitmapFloatRGB& t, int32_t x, int32_t y, const rgb& v, float w)
     {
         if (rgb* p = t.pixelAt(x, y)) {
-            p->r += v.r * w;
-            p->g += v.g * w;
-            p->b += v.b * w;
+            p->r += weightedTerm(v.r, w);
+            p->g += weightedTerm(v.g, w);
+            p->b += weightedTerm(v.b, w);
         }
     }
 };
 
 struct DepthTarget {
+    // Looks only at the members that add scales. Depth and tolerance are left to addSample.
+    static bool accepts(const rgbawzt& s)
+    {
+        return !std::isnan(s.r) && !std::isnan(s.g) && !std::isnan(s.b) && !std::isnan(s.a) &&
+               !std::isnan(s.w);
+    }
     static void add(BitmapFloatRGBAWZ& t, int32_t x, int32_t y, const rgbawzt& s, float w)
     {
         // Works on a copy because the same sample goes to several pixels. Depth and tolerance stay
         // unscaled, as they are compared rather than summed.
         rgbawzt weighted = s;
-        weighted.r *= w;
-        weighted.g *= w;
-        weighted.b *= w;
-        weighted.a *= w;
-        weighted.w *= w;
+        weighted.r = weightedTerm(s.r, w);
+        weighted.g = weightedTerm(s.g, w);
+        weighted.b = weightedTerm(s.b, w);
+        weighted.a = weightedTerm(s.a, w);
+        weighted.w = weightedTerm(s.w, w);
         t.addSample(x, y, weighted);
     }
 };
@@ -117,6 +144,8 @@
     explicit ImageFiltererOf(int32_t s) : shape(s) {}
     void splat(Target& target, const FilterFootprint& fp, const Vec2f& p, const Value& value) const override
     {
+        // Asked once per sample, since the answer does not depend on the pixel.
+        if (!Policy::accepts(value)) return;
         // The shape is fixed at creation, while the reach of the N x N form comes from the
         // footprint passed in. After a filter change with another support, the strategy must be
         // made anew.
@@ -226,8 +255,9 @@
 
 void addSplat(BitmapFloatGray& target, const FilterFootprint& footprint, const Vec2f& p, float value)
 {
+    // Takes and adds values by the same rules as the gray strategy; only the weights differ.
+    if (!GrayTarget::accepts(value)) return;
     // Samples at 3.2 and 3.9 both fall in pixel 3 and so add with identical weights.
-    forEachTablePixel(footprint, p, target.width(), target.height(), [&](int32_t x, int32_t y, float w) {
-        if (FloatGray* px = target.pixelAt(x, y)) px->v += value * w;
-    });
-}
+    forEachTablePixel(footprint, p, target.width(), target.height(),
+                      [&](int32_t x, int32_t y, float w) { GrayTarget::add(target, x, y, value, w); });
+}
